Device texts that are too wide for their item in the device combo box are cut off at the item's right edge, with nothing to show that text is missing, although items are measured two text lines high. A text that is too wide should continue on a second line where the item has the height for it, and text that still does not fit should end in an ellipsis. Texts that fit must look as they do today. The drop-down list should also size itself for absent devices in the italic font they appear in, which can change its width slightly.

DrawItem paints the text with a single ExtTextOutW call. It starts at kTextLeft, scaled for the DPI, and it is clipped to the item rectangle with ETO_CLIPPED. Nothing compares the width of the text with the space to the right of that start. A long device text therefore stops at the right edge, possibly in the middle of a letter or exactly between two words. In the second case the user cannot tell that anything is missing.

The height for a better result is already there. MeasureItem asks for twice the line height plus 4 pixels, so a 16-pixel line gives an item of 36 pixels. DrawItem uses one line of that and centres it. A second line of text fits without changing the measured height, so the owner of the combo box has nothing to adapt.

The closed control is probably where this matters most. The page that owns the combo box calls FitDroppedWidth after it adds the devices, and that widens only the drop-down list. The selection field stays as wide as the control itself, so a text that is complete in the list can still be cut once it is selected.

FitDroppedWidth has a related flaw. It selects the font from WM_GETFONT once and measures every item with it, while DrawItem shows Absent items in m_italic. An italic face can have different character widths from the upright one. Until now a wrong measurement would at worst clip a few pixels. Once DrawItem wraps, the same error would break a text inside a list that was meant to be wide enough for it. Both functions therefore have to agree on the font.

I considered DrawTextW with DT_WORDBREAK and DT_END_ELLIPSIS. It would need a separate measuring call to centre the block vertically, and a long word without spaces needs further flags whose interplay with the ellipsis is hard to predict. It would also replace the ExtTextOutW path for texts that fit today. I prefer to work out the lines first and keep the present output call for each of them, so that a text that fits gets the same coordinates and clipping as before.

The rules are small enough for local functions in the unnamed namespace, and the class needs no new member. WrapText returns the text unchanged when TextWidth says it fits in the room. Otherwise it asks FittingChars how many leading characters fit, and breaks at the last space at or before that position. The space right after the last fitting character counts too, because the first line then fills its room exactly. Spaces at the break are dropped from both lines.

Take an item at 96 DPI whose rectangle runs from 0 to 159 horizontally and from 0 to 36 vertically, with a font of 8 pixels per character and a tmHeight of 16. The text starts at 39, so it has 120 pixels of room, which is 15 characters. "Portable Backup Disk" has 20 characters and needs 160 pixels. At present it is drawn at top 10 and clipped after "Portable Backup", which looks like a complete name. With the new lines, "Portable Backup" is drawn at top 2 and "Disk" at top 18.

If the same item is only 20 pixels high, two lines of 16 pixels do not fit, so DrawItem asks for one line. Shortened reserves 24 pixels for the three dots and keeps the 12 characters that fit in the remaining 96 pixels. The result is "Portable Bac...", at the same top of 2 that the single line has today. I take the height from the rectangle in DRAWITEMSTRUCT and do not assume the measured height, because the selection field may be given a different height from the list items.

A first word wider than the whole line has no useful space to break at. In that case the line ends at the last character that fits and the word continues below. FittingChars steps back by one when the limit falls between the halves of a surrogate pair, so that neither line contains half a character. If the room is too small for even one character, the text becomes a single line holding only the ellipsis, and ETO_CLIPPED still keeps it inside the item.

A failed measurement should not make things worse than they are. TextWidth then returns 0, which counts as fitting in any room that is not negative, so the text is drawn on one clipped line as it is now. If only GetTextExtentExPointW fails, FittingChars returns 0 and the text collapses to the ellipsis. I accept that, since the same DC has just measured the same text successfully.

For the list width, suppose a 96 DPI list with a 17-pixel scroll bar and one Absent item that is 200 pixels wide in the upright font and 214 in the italic one. Today the width is 200 + 47 + 17 = 264. With the scroll bar present and borders ignored, that leaves 208 pixels for the text, which is less than the 214 it takes. Measured in italics, the width is 278 and leaves 222. If the italic font is the narrower one, the computed width shrinks accordingly, and the control's own width remains the lower limit.

To keep the two functions in step I move both decisions into shared helpers. LookOf gives the stored look, or Absent for an item without one, which is the rule DrawItem applies now. SelectLookFont selects the italic font for an Absent item when that font exists, and returns the font to put back. FitDroppedWidth restores the regular font after each item, so an Absent item does not affect the measurement of the next one.

The 8 design pixels that FitDroppedWidth adds after the text stay as they are. They are more than the thin border of the list should take, so the widest text should still fit on one line in the list. DrawItem reserves no gap of its own on the right. Such a gap would wrap texts that just fit today, and those must not change.

A test can draw into a memory DC with a DRAWITEMSTRUCT of chosen size. It should pin down that a short text gives the same pixels as before, that a long text in a 36-pixel item leaves ink in both halves, and that a low item shows one line ending in the ellipsis. A long word without spaces and a break that falls exactly on a space deserve their own cases. For FitDroppedWidth, the test should compare the dropped width with the italic extent of an Absent item.

@@ -3,7 +3,9 @@
  * other member sends messages to the combo box it stores. Attach also builds the image list and an
  * italic copy of the control's font for the control's DPI. AddItem keeps each item's look in
  * m_looks at the same index the combo box gives the item's text and data. DrawItem reads both when
- * it paints an item, and Clear empties both together so the indices stay in step.
+ * it paints an item, and Clear empties both together so the indices stay in step. A text too wide
+ * for its item continues on a second line where the item is high enough, and text that still does
+ * not fit ends in an ellipsis.
  */
 #include "ui/ComboBoxExtended.h"
 
@@ -28,6 +30,8 @@
 // pixels, rounded up from 58.5.
 constexpr int kMarkLeft = 19;
 constexpr int kTextLeft = 39;
+// Ends a text that does not fit in its item. Three full stops exist in every font.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // The height of a text line in the font `window` draws with.
 int LineHeight(HWND window) {
@@ -44,6 +48,68 @@
   return size.cy > 0 ? size.cy : kImageSize;
 }
 
+// The look stored for item `index`; an item with no stored look counts as Absent.
+ComboItemLook LookOf(const std::vector<ComboItemLook>& looks, size_t index) {
+  return index < looks.size() ? looks[index] : ComboItemLook::Absent;
+}
+
+// Selects `italic` into `dc` for an absent item. Returns the font to select back afterwards, or
+// null when `dc` keeps the font it has.
+HGDIOBJ SelectLookFont(HDC dc, ComboItemLook look, const CGdiObject& italic) {
+  return look == ComboItemLook::Absent && italic ? ::SelectObject(dc, italic.Get()) : nullptr;
+}
+
+// The width of `text` in the font selected into `dc`; 0 when it cannot be measured.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How many leading characters of `text` fit in `room` pixels.
+size_t FittingChars(HDC dc, const std::wstring& text, int room) {
+  int count = 0;
+  SIZE size{};
+  if (room <= 0 || !::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room,
+                                            &count, nullptr, &size)) {
+    return 0;
+  }
+  size_t fitting = static_cast<size_t>(count);
+  // A surrogate pair is one character on the screen, so it is never cut in half.
+  if (fitting > 0 && fitting < text.size() && IS_HIGH_SURROGATE(text[fitting - 1])) --fitting;
+  return fitting;
+}
+
+// `text` itself when it fits in `room` pixels, else as much of its beginning as fits in front of
+// an ellipsis.
+std::wstring Shortened(HDC dc, const std::wstring& text, int room) {
+  if (TextWidth(dc, text) <= room) return text;
+  const int left = room - static_cast<int>(TextWidth(dc, kEllipsis));
+  std::wstring start = text.substr(0, FittingChars(dc, text, left));
+  // No space is left between the last word and the ellipsis.
+  start.erase(start.find_last_not_of(L' ') + 1);
+  return start + kEllipsis;
+}
+
+// The lines `text` is drawn in, each at most `room` pixels wide: one when it fits or when
+// `twoLines` is false, else up to two. The last line is shortened when text remains.
+std::vector<std::wstring> WrapText(HDC dc, const std::wstring& text, int room, bool twoLines) {
+  if (TextWidth(dc, text) <= room) return {text};
+  const size_t fitting = twoLines ? FittingChars(dc, text, room) : 0;
+  if (fitting == 0) return {Shortened(dc, text, room)};
+  // A space right after the last fitting character is a good place to break as well, so the
+  // search starts at `fitting` and not one before it.
+  const size_t space = text.rfind(L' ', fitting);
+  const size_t last =
+      space == std::wstring::npos ? std::wstring::npos : text.find_last_not_of(L' ', space);
+  // A first word wider than the line is broken after the last character that fits.
+  const size_t end = last == std::wstring::npos ? fitting : last + 1;
+  const size_t next = text.find_first_not_of(L' ', end);
+  // Only spaces were too much: nothing is left for a second line.
+  if (next == std::wstring::npos) return {text.substr(0, end)};
+  return {text.substr(0, end), Shortened(dc, text.substr(next), room)};
+}
+
 }  // namespace
 
 void CComboBoxExtended::Attach(HWND combo, HMODULE resources) {
@@ -68,7 +134,7 @@
   if (::GetObjectW(current, sizeof(font), &font) != 0) {
     font.lfItalic = TRUE;
     // The italic font is only made when the font's LOGFONT can be read; without it, absent items
-    // are drawn in the normal font.
+    // are measured and drawn in the normal font.
     m_italic.Reset(::CreateFontIndirectW(&font));
   }
 }
@@ -108,14 +174,16 @@
       ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(m_combo, WM_GETFONT, 0, 0)));
   LONG widest = 0;
   for (int index = 0; index < Count(); ++index) {
-    const std::wstring text = ItemText(index);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    widest = std::max(widest, size.cx);
+    // Each item is measured in the font DrawItem shows it in, since italic text can be wider.
+    const ComboItemLook look = LookOf(m_looks, static_cast<size_t>(index));
+    HGDIOBJ regular = SelectLookFont(dc, look, m_italic);
+    widest = std::max(widest, TextWidth(dc, ItemText(index)));
+    if (regular != nullptr) ::SelectObject(dc, regular);
   }
   ::SelectObject(dc, old);
   ::ReleaseDC(m_combo, dc);
-  // The images, the gap before the text and a scroll bar.
+  // The images, the gaps before and after the text and a scroll bar. The gap after the text keeps
+  // DrawItem from wrapping the widest item in the list.
   const LONG width = widest + ScaleForDpi(kTextLeft + 8, m_dpi) + MetricForDpi(SM_CXVSCROLL, m_dpi);
   RECT combo{};
   ::GetWindowRect(m_combo, &combo);
@@ -153,7 +221,8 @@
 }
 
 void CComboBoxExtended::MeasureItem(HWND window, MEASUREITEMSTRUCT* item) {
-  // With a 16-pixel line the item is 2 × 16 + 4 = 36 pixels high.
+  // The height of two lines is what lets DrawItem wrap a text that is too wide for one. With a
+  // 16-pixel line the item is 2 × 16 + 4 = 36 pixels high.
   item->itemHeight = static_cast<UINT>(2 * LineHeight(window) + 4);
 }
 
@@ -169,9 +238,7 @@
   ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   ::FillRect(dc, &rect, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
 
-  const size_t index = item->itemID;
-  // An item with no stored look is drawn as Absent, in italics.
-  const ComboItemLook look = index < m_looks.size() ? m_looks[index] : ComboItemLook::Absent;
+  const ComboItemLook look = LookOf(m_looks, item->itemID);
   // The image is centred vertically in the item rectangle.
   const int imageTop = (rect.top + rect.bottom - ScaleForDpi(kImageSize, m_dpi)) / 2;
   if (m_images) {
@@ -182,14 +249,22 @@
     }
   }
   const std::wstring text = ItemText(static_cast<int>(item->itemID));
-  HGDIOBJ oldFont =
-      look == ComboItemLook::Absent && m_italic ? ::SelectObject(dc, m_italic.Get()) : nullptr;
+  HGDIOBJ oldFont = SelectLookFont(dc, look, m_italic);
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
-  // The text is centred using the height of whichever font is now selected.
-  const int textTop = (rect.top + rect.bottom - metrics.tmHeight) / 2;
-  ::ExtTextOutW(dc, rect.left + ScaleForDpi(kTextLeft, m_dpi), textTop, ETO_CLIPPED, &rect,
-                text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  const int textLeft = rect.left + ScaleForDpi(kTextLeft, m_dpi);
+  // The rectangle decides, not MeasureItem: the closed combo box can have another height than the
+  // items of its list.
+  const bool twoLines = rect.bottom - rect.top >= 2 * metrics.tmHeight;
+  const std::vector<std::wstring> lines = WrapText(dc, text, rect.right - textLeft, twoLines);
+  // The lines are centred together, using the height of whichever font is now selected.
+  const int textHeight = static_cast<int>(lines.size()) * metrics.tmHeight;
+  int textTop = (rect.top + rect.bottom - textHeight) / 2;
+  for (const std::wstring& line : lines) {
+    ::ExtTextOutW(dc, textLeft, textTop, ETO_CLIPPED, &rect, line.c_str(),
+                  static_cast<UINT>(line.size()), nullptr);
+    textTop += metrics.tmHeight;
+  }
   if (oldFont != nullptr) ::SelectObject(dc, oldFont);
   ::SetBkMode(dc, oldMode);
   ::SetBkColor(dc, oldBack);
